The tests in this file never exercise ReadRow, which grids and reports use to read other rows. Pin down its documented behaviour: which row the fields read, including one being edited, that out-of-range positions do nothing, that the cursor stays put, and that no dataset event fires.

The navigation checks end with First and a read of USUCODIGO, and the event checks go from Next straight on to Edit. Both follow the cursor, so they only cover reads of the current row. The dataset header also declares ReadRow, which runs a callback with the fields reading a given visible row, and documents that it neither moves the cursor nor fires events. If ReadRow left the cursor on the row it read, or raised BeforeScroll and AfterScroll, these checks would still pass.

I give the reading behaviour its own test instead of extending the navigation one, because it needs an open edit and that would mix two subjects. The silence about events belongs in EventsInOrder, where handlers already write to log and each step is compared separately. Registering a second set of handlers elsewhere would only duplicate that setup.

The callback appends USUNOME to a list, so one comparison shows both which rows were read and whether the callback ran at all. From row 1, ReadRow(3) must add "Carla" while RecNo stays 1. Next, USUNOME is set to "Ana M" and left unposted. ReadRow(1) must then add "Ana M", because the row being edited reads its edit buffer, and ReadRow(2) must add "Bruno". Positions 0 and 4 lie just outside the three rows and must add nothing, so the list ends as Carla, Ana M, Bruno. A last read through the field must still give "Ana M", which shows that the reads have not disturbed the pending edit.

In the event test the cursor is on row 2 after Next. I clear log there and call ReadRow(1), whose callback expects "Ana", and then log must be empty. At present nothing is compared at that point, so two stray scroll events from such a read would go unnoticed; with the new check they make it fail. The existing clear before Edit stays, and the later steps still start from an empty log. The expectations rest on the header's description of ReadRow, so the program itself needs no change.

@@ -112,6 +112,26 @@
     EXPECT_EQ(cds.FieldByName("USUCODIGO")->AsInteger(), 1);
 }
 
+// ReadRow lends the fields to another row while the callback runs; the cursor and a pending edit
+// stay as they were.
+TEST_F(DataSetCore, ReadRowReadsOtherRowsInPlace)
+{
+    cds.Open();
+    QStringList names;
+    auto read = [&] { names << cds.FieldByName("USUNOME")->AsString(); };
+    cds.ReadRow(3, read);
+    EXPECT_EQ(cds.RecNo(), 1);
+    cds.Edit();
+    cds.FieldByName("USUNOME")->SetAsString("Ana M");
+    cds.ReadRow(1, read); // the row being edited gives what was typed, not yet posted
+    cds.ReadRow(2, read);
+    // Out of range on either side: the callback does not run.
+    cds.ReadRow(0, read);
+    cds.ReadRow(4, read);
+    EXPECT_EQ(names, QStringList({"Carla", "Ana M", "Bruno"}));
+    EXPECT_EQ(cds.FieldByName("USUNOME")->AsString(), "Ana M");
+}
+
 // One long run in which the rows and the change count build up from step to step; a step added in
 // the middle shifts the numbers expected after it.
 TEST_F(DataSetCore, EditPostCancelAndStates)
@@ -384,6 +404,10 @@
     log.clear();
     cds.Next();
     EXPECT_EQ(log, QStringList({"BeforeScroll", "AfterScroll"}));
+    log.clear();
+    // Reading another row in place is not a move, so it raises nothing.
+    cds.ReadRow(1, [&] { EXPECT_EQ(cds.FieldByName("USUNOME")->AsString(), "Ana"); });
+    EXPECT_TRUE(log.isEmpty());
     log.clear();
     cds.Edit();
     cds.FieldByName("USUNOME")->SetAsString("B");
